When a list is longer than its rectangle, the keyboard can work on a control the player does not see. Tab or an arrow key can move the focus to a button or field scrolled out of view, and typing or Enter then acts on it there. The page keys move the first list on screen, even when the focus is in another list with more to show.

Bring a control into view when the keyboard focuses, edits or presses it, and when a click focuses a partly hidden field. Let the page keys move the focused control's list when it has more to show.

A control inside a scroll view is drawn at its own rectangle moved up by the view's offset, and anything outside the view's rectangle is clipped. The keyboard code takes no notice of this. At the end of `focusNext`, the next control simply becomes the focus, through `focusOn` for a field or by setting `focusedButton_` for a button. Nothing there queues a scroll, so the focus can land on a control that is not on screen.

The same gap shows up in two more places. `edit` stores the new text and caret without asking whether the field is in view, so a player who scrolls a list away with the wheel and then types changes a field they no longer see. The Enter and Space branch in `keyDown` queues the press of the focused button, again without regard to where its list stands.

The page keys have a related problem. They call `scroll` with `ScrollTarget::FirstOnScreen`, so they choose a list without looking at the focus. On a screen with two long lists, a player whose focus is in the second one sees the first one move, and the page keys cannot reach the second while the first is there.

The remedy is one operation, `reveal`, which finds the list around a control, works out how far that list must move and queues the move. I make it a free function in the anonymous namespace that takes the pending `FrameInput` and the `SceneRenderer`. The class declaration stays as it is, because this needs no new state: the lists, their offsets and their measured heights can all be looked up when the key arrives.

I queue the movement through `queueScroll` instead of calling `setOffset` on the view. The router gets a const `Engine` and hands its results over as frame input, and the engine applies scrolls at the start of a frame. A direct write would bypass that order. It would also be lost if a wheel event in the same frame had already queued an offset for that view.

For the same reason, the current offset cannot simply be read from the view. Two quick Tab presses may arrive before the frame is taken, and the second has to start from where the first leaves the list. `offsetToCome` therefore searches `pending_.scrolls` from the newest entry and falls back to `view->offset()`. This relies on a queued scroll holding an absolute offset, which the field name `offset` and the contract of `queueScroll` both indicate.

Take a list whose rectangle starts at y 200 and is 400 tall, with 1000 pixels of content, and a button at y 700 that is 60 tall. With the offset at 0 the button lies from 700 to 760, while the list ends at 600. Today, tabbing to it leaves the offset at 0 and the highlight is never seen. With the new lines, the bottom edge plus a margin of 12 overshoots the list by 172, so the queued offset is 172 and the button is drawn from 528 to 588.

Going back from there to a button at y 210, also 60 tall, the button is drawn at 38, which is 174 too high once the margin is counted. That would put the offset at -2, and the clamp makes it 0. The first button then sits 10 pixels below the list's top edge instead of 12, which is as far as the list goes. The other end works the same way, with `furthestOffset` as the limit.

The margin exists because the highlight is a ring around the button, and a button flush with the list's edge would probably have part of that ring clipped. `revealStep` shrinks the margin when the control is nearly as tall as the list, so satisfying one edge can never push the other out. A control at least as tall as the list has its top lined up with the list's top, which gives the same position however often it is asked for.

`reveal` queues nothing when the wanted offset equals the present one. A control already in view, or one in no list at all, therefore causes no scroll, and ordinary typing does not fill the frame input with moves that change nothing. A list that has not been drawn yet reports a content height of 0, so its furthest offset is 0 too, and a list still at the top stays there.

For typing, `edit` is the right spot, since typed characters, pasted text and the editing keys all end in it. Moving the caret also counts, because the player is plainly looking for the field then. A click is different: `pointerUp` reveals the field only if `focused_` names it after `focusOn`, so clicking a read-only field that never had the focus does not shift the list. A finger drag that ends on the field it began on takes this path as well, so a field left half out of the list is drawn fully back in.

The page keys now ask `typingField` and `liveButton` for the control that takes input at the moment. A focus that does not take input, such as one behind an overlay, therefore does not choose the list. If the control's list can scroll, that list pages; otherwise the call with `FirstOnScreen` stays as it is. Without that condition, a focus in a short list that fits whole would make the page keys do nothing. Continuing the example, Page Down from offset 172 takes the focused list to 572, inside its limit of 600, where today the first list on screen takes the step of 400.

I considered leaving controls outside the view out of the Tab order, but that would put them beyond the keyboard until the player scrolled by other means. I also considered having `reveal` climb through lists nested in lists. I leave that out: only the nearest list is moved, because how an outer offset combines with an inner one when drawn would have to be checked first.

Tests should pin down the queued offset for a control below the view and for one above it, and the absence of any scroll for a control already in view. Two focus moves before one `take` should end at the offset the second control needs. Typing after the wheel has moved the field away should queue both the edit and the scroll back. For the page keys, a screen with two long lists should move the one that holds the focus, and should move the first one when nothing is focused.

@@ -3,8 +3,12 @@
  * scrolls and the back key in pending_, and take() hands them over and starts afresh. Typing works
  * differently: keys change a working copy, editing_, and the text is queued as one edit when the
  * frame is taken or the focus moves. A field and a button are not focused together through the
- * keyboard: moving to one lets go of the other. What a press or scroll lands on comes from the hit
- * test functions, so it follows the objects as they stand when the event is handled.
+ * keyboard: moving to one lets go of the other. What a press or the pointer's scroll lands on comes
+ * from the hit test functions, so it follows the objects as they stand when the event is handled.
+ *
+ * The control the keyboard works with is kept in sight. When the focus moves to a control inside a
+ * list, or the player types in it or presses it there, reveal() queues the scroll that brings it
+ * into the list's view. The page keys move the list the focus is in, if that list has more to show.
  */
 #include "platform/sdl/input_router.h"
 
@@ -22,6 +26,10 @@
 // Canvas pixels a notch of the mouse wheel, and a page key, scroll a list.
 constexpr float kWheelStep = 48;
 constexpr float kPageStep = 400;
+
+// Canvas pixels kept free between a revealed control and the edge of its list, so that the ring
+// around a focused button is not cut off there.
+constexpr float kRevealMargin = 12;
 
 // Keys that type a character when a text field has the keyboard.
 bool types(SDL_Keycode key) {
@@ -35,6 +43,67 @@
     const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     return (command && key.sym == SDLK_v) ||
            ((key.mod & KMOD_SHIFT) != 0 && key.sym == SDLK_INSERT);
+}
+
+// The object of the scroll view a control moves with: the nearest one above it, or null for a
+// control that no list holds.
+const Object* listAround(const Object& control) {
+    for (const Object* above = control.parent(); above != nullptr; above = above->parent()) {
+        if (above->get<ScrollView>() != nullptr) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// The largest offset the list can be scrolled to, as it was last drawn: 0 for one that shows all
+// of its content, and for one not drawn yet, whose content has no measured height.
+float furthestOffset(const SceneRenderer& scene, const Object& list) {
+    return std::max(0.0f, scene.contentHeight(list.get<ScrollView>()) - list.rect.h);
+}
+
+// Where the list stands once the scrolls queued for this frame are applied. Its own offset does not
+// show them yet, and two quick presses of Tab can come within one frame.
+float offsetToCome(const FrameInput& input, const Object& list) {
+    const auto* view = list.get<ScrollView>();
+    for (auto it = input.scrolls.rbegin(); it != input.scrolls.rend(); ++it) {
+        if (it->view == view) {
+            return it->offset;
+        }
+    }
+    return view->offset();
+}
+
+// How far the list must scroll for a control drawn at `control` to lie inside `list`: negative
+// towards the list's top, 0 when the control is in sight already.
+float revealStep(const Rect& control, const Rect& list) {
+    // The margin gives way when there is no room for it, so that making space at one edge never
+    // pushes the control over the other.
+    const float margin = std::clamp((list.h - control.h) / 2, 0.0f, kRevealMargin);
+    const float fromTop = control.y - margin - list.y;
+    // A control as tall as the list or taller cannot be shown with room to spare; its top is lined
+    // up with the list's.
+    if (fromTop < 0 || control.h >= list.h) {
+        return fromTop;
+    }
+    const float pastBottom = control.y + control.h + margin - (list.y + list.h);
+    return std::max(0.0f, pastBottom);
+}
+
+// Queues the scroll that brings a control into the view of its list. Nothing is queued for a
+// control outside any list, or when the list already stands where it should.
+void reveal(FrameInput& input, const SceneRenderer& scene, const Object& control) {
+    const Object* list = listAround(control);
+    if (list == nullptr) {
+        return;
+    }
+    const float offset = offsetToCome(input, *list);
+    const float step = revealStep(shifted(control.rect, -offset), list->rect);
+    // The margin may ask for more than the list has at either end.
+    const float wanted = std::clamp(offset + step, 0.0f, furthestOffset(scene, *list));
+    if (wanted != offset) {
+        queueScroll(input, *list, scene.contentHeight(list->get<ScrollView>()), wanted - offset);
+    }
 }
 
 }  // namespace
@@ -196,7 +265,13 @@
     if (same && heldKind_ == HitKind::Button) {
         pending_.presses.push_back(&held->object());
     } else if (same && heldKind_ == HitKind::Field) {
+        const auto* field = held->object().get<TextInput>();
         focusOn(held->object().get<TextInput>());
+        // A field clicked where it sticks out of its list is about to be typed in, so all of it is
+        // shown. A read-only field takes no focus, and its list stays put.
+        if (focused_.get() == field) {
+            reveal(pending_, scene_, held->object());
+        }
     }
     heldKind_ = HitKind::Nothing;
     held_.reset();
@@ -213,7 +288,21 @@
         return;
     }
     if (code == SDLK_PAGEDOWN || code == SDLK_PAGEUP) {
-        scroll(engine, code == SDLK_PAGEDOWN ? kPageStep : -kPageStep, ScrollTarget::FirstOnScreen);
+        const float step = code == SDLK_PAGEDOWN ? kPageStep : -kPageStep;
+        const Object* control = nullptr;
+        if (const TextInput* typing = typingField(engine)) {
+            control = &typing->object();
+        } else if (const Button* button = liveButton(engine)) {
+            control = &button->object();
+        }
+        // The focus chooses the list, as the pointer does for the wheel. When it is in no list, or
+        // in one that shows all it has, the first list on screen moves.
+        const Object* list = control == nullptr ? nullptr : listAround(*control);
+        if (list != nullptr && furthestOffset(scene_, *list) > 0) {
+            queueScroll(pending_, *list, scene_.contentHeight(list->get<ScrollView>()), step);
+        } else {
+            scroll(engine, step, ScrollTarget::FirstOnScreen);
+        }
         return;
     }
     if (code == SDLK_TAB) {
@@ -233,6 +322,9 @@
             // Repeats are swallowed, not passed on, so holding the key neither presses again nor
             // sets off a shortcut bound to it.
             if (key.repeat == 0) {
+                // The list may have been scrolled since the button got the focus. It comes back
+                // into sight, so that the player sees what the key pressed.
+                reveal(pending_, scene_, button->object());
                 pending_.presses.push_back(&button->object());
             }
             return;
@@ -336,6 +428,9 @@
         blur();
         focusedButton_ = next->get<Button>();
     }
+    // Done for the only control too, which is its own next one and may have been scrolled away
+    // since it got the focus.
+    reveal(pending_, scene_, *next);
 }
 
 // The focused button if Enter or Space may press it now, or null. The overlay check keeps a button
@@ -436,6 +531,11 @@
         edited_ = true;
     }
     editing_ = std::move(edited);
+    // Typing, pasting and moving the caret all end here, so a field whose list was scrolled away
+    // comes back into sight with any of them.
+    if (const TextInput* field = focused_.get()) {
+        reveal(pending_, scene_, field->object());
+    }
 }
 
 }  // namespace velora::platform::sdl
